RenderConsoleWindows always renders every sheet page and every dialog, even when someone has changed one window and needs just its picture. Let the environment variable TARV_SCREENSHOT_FILTER name the wanted pictures with wildcard patterns, separated by semicolons and written without ".png". Unwanted dialogs should not be created. Unset or empty, it should render everything as today, and selected pages should keep their full-run size.

Today Sheet starts and shows the sheet, visits every page once, calls adjustSize and then saves each page under a name built from the prefix, the page number, the template name and the title. The loop over kDialogs likewise creates, shows and saves each dialog. Neither loop can leave a picture out, so checking one changed dialog costs a full run. The names are already distinct and descriptive, which makes them the natural thing to select by.

I read the selection from TARV_SCREENSHOT_FILTER instead of adding a parameter to RenderConsoleWindows. The callers pass only a directory, and an environment variable works for both the console and the screenshot tool without touching either. For matching I use QDir::match, which takes several wildcard patterns in one string and ignores case. An empty variable has to be handled before that call, because it must mean all pictures.

The obvious place for the check would be Save, but that is too late: the dialog would already have been created and shown. Save probably also serves the message boxes raised during rendering, and a box raised by a selected window should not vanish because its own name fails the pattern. I therefore check in the two loops and leave Save alone. In Sheet I work out all the names first. If none is wanted, Sheet returns true before Start, so none of that sheet's pages is created. If at least one is wanted, every page is still shown once before adjustSize, because the sheet takes its size from its largest page. Skipping the unwanted pages in that pass could make a filtered picture smaller than the one from a full run.

Take the filter "DIALOG_EVENT". The present loop ignores the variable and creates every entry of kDialogs. With the check, an entry whose templateName is DIALOG_EVENT is rendered, while one named WAITDLG is passed over before its create function runs. With "main-2-*" and the prefix "main", the second page's name matches and the first page's name, which starts with "main-1-", does not. Sheet then visits all pages for the size but saves only the second. A sheet with the prefix "wizard" has no matching name and is never started. With the variable unset, Wanted is true for every name and both loops save what they save now.

A pattern that matches nothing is not a rendering failure: ok stays true and the function returns renderer.Written(), which is 0 in that case. A test should pin down that result, and that an unset and an empty variable give the same set of files. It should also check that two patterns joined by a semicolon select both windows, and that a single selected page has the same picture size as in a full run. Since Wanted reads the variable at each call, a test can change it between two runs in one process.

@@ -144,9 +144,28 @@
         return true;
     }
 
+    // True when the picture of that name is asked for. TARV_SCREENSHOT_FILTER holds wildcard
+    // patterns of names without ".png", separated by semicolons ("DIALOG_MM7*;main-2-*"); unset
+    // or empty asks for every picture.
+    static bool Wanted(const QString& name) {
+        const QString filter = qEnvironmentVariable("TARV_SCREENSHOT_FILTER");
+        return filter.isEmpty() || QDir::match(filter, name);
+    }
+
     // Shows every page once so that the sheet takes the size of its largest page, then saves
-    // each page.
+    // each wanted page. A sheet without any wanted page is not started.
     bool Sheet(ui::PropertySheet& sheet, const std::vector<SheetPageInfo>& pages, const QString& prefix) {
+        std::vector<QString> names;
+        bool anyWanted = false;
+        for (int i = 0; i < sheet.PageCount(); ++i) {
+            names.push_back(QStringLiteral("%1-%2-%3-%4")
+                                .arg(prefix)
+                                .arg(i + 1)
+                                .arg(pages[i].templateName, FileSafe(pages[i].title)));
+            anyWanted = Wanted(names.back()) || anyWanted;
+        }
+        if (!anyWanted)
+            return true;
         sheet.Start();
         sheet.show();
         for (int i = 0; i < sheet.PageCount(); ++i)
@@ -154,12 +173,10 @@
         sheet.adjustSize();
         bool ok = true;
         for (int i = 0; i < sheet.PageCount(); ++i) {
+            if (!Wanted(names[i]))
+                continue;
             sheet.ShowPageUnasked(i);
-            const QString name = QStringLiteral("%1-%2-%3-%4")
-                                     .arg(prefix)
-                                     .arg(i + 1)
-                                     .arg(pages[i].templateName, FileSafe(pages[i].title));
-            ok = Save(&sheet, name) && ok;
+            ok = Save(&sheet, names[i]) && ok;
         }
         sheet.hide();
         return ok;
@@ -258,9 +275,12 @@
     }
     ok = RenderNetworkModemWizard(renderer) && ok;
     for (const DialogShot& dialog : kDialogs) {
+        const QString name = QString::fromLatin1(dialog.templateName);
+        if (!Renderer::Wanted(name))
+            continue;
         std::unique_ptr<QWidget> window(dialog.create());
         window->show();
-        ok = renderer.Save(window.get(), QString::fromLatin1(dialog.templateName)) && ok;
+        ok = renderer.Save(window.get(), name) && ok;
     }
     RenderingOnly = false;
     SetMessageBoxHandler(std::move(previous));
